The option check of the joint TOF geometry refinement can throw std::bad_alloc, because it builds the text of a broken rule just to decide whether one is broken. The input check already reports a failed allocation as an out-of-memory error value. Option validation and the geometry parameter count should do the same, so that callers which handle the returned error need no separate exception path. Wrapping a lower layer's error should not copy it. Results, error kinds and their order must stay as they are whenever memory suffices.

TofMultiBankGeometryOptions::validate() promises a std::expected, yet it can still leave by exception. Its second test is `if (broken_rule())`, and broken_rule() returns an optional string. A broken rule therefore composes a sentence that validate() discards at once, keeping only Kind::InvalidOptions. If that allocation fails, std::bad_alloc passes through validate(). The Le Bail check before it probably builds its verdict in the same way, so it is open to the same failure.

The input side already has the answer. TofMultiBankGeometryInput::validate() is a function-level try whose handler returns TofMultiBankGeometryError::out_of_memory(). That error has the kind AllocationOverflow and also reports itself as a resource failure, which lets a caller tell a full heap from a count that is too large. I want the option check to follow that pattern, since both checks report through the same error type and a caller should not need to know which one may throw.

parameter_count() has a smaller flaw of the same sort. It stores both counts in const variables, so passing lattice.error() or instrument.error() to the wrapping factory copies the error, while the validate() functions move theirs. These error types can carry a text, so a copy may allocate on the very path that reports a failure. For a plain overflow error the copy probably allocates nothing, but nothing in the function guarantees that. I drop the const, move the errors, and add the same handler to cover anything the two counting calls might allocate.

To keep moving from depending on each call site, I add overloads of the existing fail() for the multi-bank, lattice and instrument errors. Each takes its argument by rvalue reference, so passing a const or named error without std::move does not compile. The std::unexpected wrapping that is now spelled out at every return moves into these overloads, and Kind arguments still select the existing one. A separate fail_out_of_memory() serves the three handlers. It sets a kind and a flag and builds no text, so it is safe to call while std::bad_alloc is being handled.

I considered making the option check free of allocation by testing the numbers directly in validate(). That would put the bounds in two places, once as conditions and once as the rules in broken_rule(), and the two could drift apart. Catching the failure keeps a single list of rules. I also considered returning InvalidOptions from the handler, on the grounds that a text is only built for a broken rule. That would rest on how the rule helpers work inside, and it would hide the real cause from a caller that treats resource failures differently.

Take valid Le Bail options with geometry_damping at -1.0. With enough memory, validate() returns InvalidOptions today and will still do so. If the allocation of the rule's text fails, std::bad_alloc leaves validate() today, whereas with the handler the caller receives an AllocationOverflow error marked as out of memory. For the count, four lattice variables and two selected coefficients give 6 before and after, and a sum that overflows still gives a bare AllocationOverflow without that mark.

create() needs no handler for this. It assembles the options, calls validate() and passes on whatever error comes back, so it reports the out-of-memory error as soon as validate() does. The order of checks is also untouched: the Le Bail options come before the geometry controls, and the lattice view comes before the instrument view.

broken_rule(), lattice_input() and instrument_input() stay able to throw. Their return types have no place for an error, and other parts of the program call the two views directly, so changing their signatures is out of the question here. I document this beside them instead. Whether each outside caller of the views already handles std::bad_alloc still has to be checked, but that question exists today and is separate from this work.

A test should pin the ordinary results first: a negative geometry_damping gives InvalidOptions, invalid Le Bail options give the MultiBank kind, and the count of a valid request is unchanged. The new path needs an allocation that fails on demand, for instance through a replaced operator new in a test binary. With it, validate() on options with a broken geometry rule should return an error whose is_resource_failure() is true, and no exception should escape. The same check through create() would confirm that the error is passed on.

@@ -2,7 +2,8 @@
  * Builds and checks the request of a joint refinement and counts its geometry parameters. Options
  * and input are validated separately, each stopping at the first failure and wrapping the error of
  * the layer that found it. The input holds no lattice or instrument rules of its own: it derives
- * two views from its fields and lets them judge.
+ * two views from its fields and lets them judge. A check or a count that runs out of memory says
+ * so in the error it returns instead of throwing.
  */
 #include "workflows/tof_multibank/tof_multibank_geometry.hpp"
 
@@ -19,6 +20,25 @@
   return std::unexpected(TofMultiBankGeometryError::of_kind(kind));
 }
 
+// The wrapping overloads take the inner error by rvalue reference, so it is always moved: such an
+// error can hold a text, and copying it could fail on the very path that reports a failure.
+std::unexpected<TofMultiBankGeometryError> fail(TofMultiBankError&& error) {
+  return std::unexpected(TofMultiBankGeometryError::multi_bank(std::move(error)));
+}
+
+std::unexpected<TofMultiBankGeometryError> fail(TofMultiBankLatticeError&& error) {
+  return std::unexpected(TofMultiBankGeometryError::lattice(std::move(error)));
+}
+
+std::unexpected<TofMultiBankGeometryError> fail(TofMultiBankInstrumentError&& error) {
+  return std::unexpected(TofMultiBankGeometryError::instrument(std::move(error)));
+}
+
+// Builds no text, so it is safe to call while a std::bad_alloc is being handled.
+std::unexpected<TofMultiBankGeometryError> fail_out_of_memory() {
+  return std::unexpected(TofMultiBankGeometryError::out_of_memory());
+}
+
 }  // namespace
 
 std::expected<TofMultiBankGeometryOptions, TofMultiBankGeometryError> TofMultiBankGeometryOptions::create(
@@ -32,16 +52,19 @@
   return options;
 }
 
-std::expected<void, TofMultiBankGeometryError> TofMultiBankGeometryOptions::validate() const {
-  if (auto valid = lebail.validate(); !valid) {
-    return std::unexpected(TofMultiBankGeometryError::multi_bank(TofMultiBankError::lebail(std::move(valid.error()))));
-  }
+// A broken rule comes with its text, which has to be allocated even though only the kind is kept;
+// the function-level try turns a failed allocation into an error value.
+std::expected<void, TofMultiBankGeometryError> TofMultiBankGeometryOptions::validate() const try {
+  if (auto valid = lebail.validate(); !valid) return fail(TofMultiBankError::lebail(std::move(valid.error())));
   // The Le Bail options have passed by now, so a failure here points at a geometry control; the
   // error keeps only the kind, and broken_rule() tells which rule it was.
   if (broken_rule()) return fail(Kind::InvalidOptions);
   return {};
+} catch (const std::bad_alloc&) {
+  return fail_out_of_memory();
 }
 
+// Has no error to return, so a failed allocation of a rule's text leaves it as std::bad_alloc.
 BrokenRule TofMultiBankGeometryOptions::broken_rule() const {
   return first_broken_rule({
       lebail.broken_rule(),
@@ -54,28 +77,29 @@
 // The views copy the vectors and a failed copy throws; the function-level try turns that into an
 // error value.
 std::expected<void, TofMultiBankGeometryError> TofMultiBankGeometryInput::validate() const try {
-  if (auto valid = lattice_input().validate(); !valid) {
-    return std::unexpected(TofMultiBankGeometryError::lattice(std::move(valid.error())));
-  }
-  if (auto valid = instrument_input().validate(); !valid) {
-    return std::unexpected(TofMultiBankGeometryError::instrument(std::move(valid.error())));
-  }
+  if (auto valid = lattice_input().validate(); !valid) return fail(std::move(valid.error()));
+  if (auto valid = instrument_input().validate(); !valid) return fail(std::move(valid.error()));
   return {};
 } catch (const std::bad_alloc&) {
-  return std::unexpected(TofMultiBankGeometryError::out_of_memory());
+  return fail_out_of_memory();
 }
 
-std::expected<std::uint64_t, TofMultiBankGeometryError> TofMultiBankGeometryInput::parameter_count() const {
-  const auto lattice = lattice_variable_count(lattice_phases);
-  if (!lattice) return std::unexpected(TofMultiBankGeometryError::lattice(lattice.error()));
-  const auto instrument = selected_coefficient_count(instrument_models);
-  if (!instrument) return std::unexpected(TofMultiBankGeometryError::instrument(instrument.error()));
+std::expected<std::uint64_t, TofMultiBankGeometryError> TofMultiBankGeometryInput::parameter_count() const try {
+  // Not const, so that a count's error can be moved into the wrapping one.
+  auto lattice = lattice_variable_count(lattice_phases);
+  if (!lattice) return fail(std::move(lattice.error()));
+  auto instrument = selected_coefficient_count(instrument_models);
+  if (!instrument) return fail(std::move(instrument.error()));
   std::uint64_t total = 0;
   // The sum is checked because a wrapped total would pass for a small valid count.
   if (__builtin_add_overflow(*lattice, *instrument, &total)) return fail(Kind::AllocationOverflow);
   return total;
+} catch (const std::bad_alloc&) {
+  return fail_out_of_memory();
 }
 
+// The two views have no error to return either: a failed copy leaves them as std::bad_alloc.
+// validate() catches it; any other caller has to handle it itself.
 TofMultiBankLatticeInput TofMultiBankGeometryInput::lattice_input() const {
   return {TofMultiBankInput{banks}, lattice_phases};
 }
